open_handle_list builds a complete report, with its strings, size and noise check, for every handle that is writing. It then sorts the reports and throws away all but the first for each path. Callers hold the FsState lock meanwhile, so a path open through several handles costs work that nobody reads. The test that splits handles between this list and files_open_for_writing is also written out twice, with opposite comparisons that must stay in step. Build only the reports that are returned, and state the split once. Both lists must keep their present contents and order.

open_handle_list walks fs.handles, skips handles that are not writable, are cleaned up or never wrote, and skips those whose last write is at least kWritingWindowSeconds old. For each handle that remains it pushes a whole OpenHandleReport. That means copying the path, working out the extension, copying last_op, and calling current_size and state::is_noise_file. Only afterwards does it stable_sort the records by path and erase the repeated ones. The choice of which handle represents a path therefore comes after all the work of describing every candidate.

The result is correct, but the order of the steps is wasteful. The mount calls open_handle_list inside its locked helper, so this work happens while the drive's callbacks probably wait for the same state. The sort also moves complete records, each with three strings, although it only needs the path. The cost is small with a few handles, but there is no reason to pay for records that are erased a moment later.

The second weakness is the split itself. files_open_for_writing skips a handle when its age is below kWritingWindowSeconds, and open_handle_list skips it when its age is at or above that constant. The two conditions are complementary today, but each function spells out its own clock read, its own comparison and its own treatment of a handle without last_write. A change to one of them could let a handle fall into both lists or into neither. I want one definition of "writing now" that one function uses directly and the other negates.

I introduce a small OpenWriter that holds a pointer to the handle and the optional age of its last write, and open_writer, which returns none for a handle that is not writable or is cleaned up. Its writing_now member is true only when an age exists and is below the window. A handle that never wrote is then not writing, which sends it to files_open_for_writing exactly as the present code does. The age is read from the clock once and kept. This matters because reading it again when the report is built could give a value that has meanwhile reached the window, and the list would then report an age that contradicts its own filter.

The version check must stay out of open_writer. files_open_for_writing skips handles with file.version set, while open_handle_list does not look at version at all. Moving that check into the shared function would quietly narrow the second list, so it remains a separate condition in the first one. The only difference for a handle with a version is that its age may be computed before it is skipped, which has no effect on the result.

For open_handle_list I use a std::map keyed by string_view, as files_open_for_writing already does. try_emplace leaves an existing entry alone, so the handle met first in fs.handles still supplies the record, which is what the stable sort followed by unique guarantees now. Iterating the map gives the paths in ascending order, and string_view compares characters the same way std::string does, so the order of the result does not move. The keys and the OpenWriter pointers refer into fs.handles, which is safe because fs is const and is not changed during the call. Sorting a vector of pointers and applying unique to it would also avoid the extra reports, but it would still need the stability argument, and the map states the rule more directly.

Take a window of 2 seconds and three writable handles in this order: "/b.TXT" written 1 second ago with last_op "write", "/b.TXT" written 0 seconds ago with last_op "set_len", and "/a.txt" written 0 seconds ago. The present code builds three reports, sorts them into "/a.txt", "/b.TXT" with age 1, "/b.TXT" with age 0, and erases the last. The new code puts two entries in the map and builds two reports: "/a.txt" with age 0, then "/b.TXT" with age 1 and "write". The returned vectors are equal.

The boundary deserves the same check. With that window, a handle whose age is exactly 2 fails the present since_write test in open_handle_list and passes the one in files_open_for_writing. With writing_now, 2 < 2 is false, so the handle is again left out of the first list and remains a candidate for the second. A handle with age 1 goes the other way in both versions.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is that two writing handles on one path give the report of the first handle even when the second wrote more recently, that the paths come out sorted when the handles are not, and that a handle without last_write stays out of open_handle_list. One small timing effect remains: since_open is now read in the second loop, slightly after since_last_write. It was already a separate and later clock read, so the two values had no stricter relation before.

@@ -15,6 +15,27 @@
 namespace velmora::fs {
 
 namespace {
+
+// A writable handle still in use. The age of its last write is read from the clock once, so that
+// the list the handle falls in and the age reported there always agree.
+struct OpenWriter {
+    const OpenFile* file = nullptr;                 // never null once made by open_writer
+    std::optional<std::uint64_t> since_last_write;  // whole seconds; none: never written
+
+    // What parts the two lists: open_handle_list takes the handles for which this holds,
+    // files_open_for_writing chooses among the others.
+    [[nodiscard]] bool writing_now() const {
+        return since_last_write && *since_last_write < kWritingWindowSeconds;
+    }
+};
+
+// None for a handle that is not writable or is already cleaned up.
+std::optional<OpenWriter> open_writer(const OpenFile& file) {
+    if (!file.writable || file.cleaned_up) return std::nullopt;
+    OpenWriter writer{.file = &file, .since_last_write = std::nullopt};
+    if (file.last_write) writer.since_last_write = whole_seconds_since(*file.last_write);
+    return writer;
+}
 
 std::string extension_of(std::string_view path) {
     // Cutting to the last name first keeps a folder's dot out: "/dir.d/name" has no extension.
@@ -39,12 +60,9 @@
     // are copied into the records.
     std::map<std::string_view, std::optional<std::uint64_t>> by_path;
     for (const auto& [id, file] : fs.handles) {
-        if (!file.writable || file.cleaned_up || file.version) continue;
-        std::optional<std::uint64_t> since;
-        if (file.last_write) {
-            since = whole_seconds_since(*file.last_write);
-            if (*since < kWritingWindowSeconds) continue;
-        }
+        const std::optional<OpenWriter> writer = open_writer(file);
+        if (!writer || writer->writing_now() || file.version) continue;
+        const std::optional<std::uint64_t> since = writer->since_last_write;
         if (state::is_noise_file(file.path)) continue;
         const auto [entry, added] = by_path.try_emplace(file.path, since);
         // Several handles on a path merge into one record: 5 and 3 seconds give 3, while a handle
@@ -62,26 +80,27 @@
 }
 
 std::vector<OpenHandleReport> open_handle_list(const FsState& fs) {
+    // The handle met first in fs.handles stands for its path: try_emplace leaves it in place when
+    // others follow. Only the handles kept here get a record, built in the order of the paths.
+    std::map<std::string_view, OpenWriter> by_path;
+    for (const auto& [id, file] : fs.handles) {
+        const std::optional<OpenWriter> writer = open_writer(file);
+        if (writer && writer->writing_now()) by_path.try_emplace(file.path, *writer);
+    }
     std::vector<OpenHandleReport> records;
-    for (const auto& [id, file] : fs.handles) {
-        if (!file.writable || file.cleaned_up || !file.last_write) continue;
-        const std::uint64_t since_write = whole_seconds_since(*file.last_write);
-        if (since_write >= kWritingWindowSeconds) continue;
+    records.reserve(by_path.size());
+    for (const auto& [path, writer] : by_path) {
+        const OpenFile& file = *writer.file;
         records.push_back({.path = file.path,
                            .extension = extension_of(file.path),
                            .last_op = std::string(file.last_op.value_or("?")),
                            .size = current_size(file),
-                           .since_last_write = since_write,
+                           .since_last_write = *writer.since_last_write,
                            .since_open = whole_seconds_since(file.opened_at),
                            .cleaned_up = file.cleaned_up,
                            .noise = state::is_noise_file(file.path),
                            .writable = file.writable});
     }
-    // Sorting brings equal paths together, as unique needs, and its stability lets the handle met
-    // first in fs.handles supply the record that is kept.
-    std::ranges::stable_sort(records, {}, &OpenHandleReport::path);
-    const auto repeated = std::ranges::unique(records, {}, &OpenHandleReport::path);
-    records.erase(repeated.begin(), repeated.end());
     return records;
 }
 
